When fuzz_seed_maker fails to produce a good seed, it often does not say why. An output file that cannot be created or written goes unexplained. A PPD without a saved state gives the same message whichever of the two saving steps failed. The tx10 relay stops silently when it cannot connect to the print server, cannot pass on a request or gets no complete reply. Each of these cases should print a specific reason on stderr, including the call name for a missing reply where the request can be decoded. Seed contents, normal output and exit statuses must stay as they are.

The seed maker has three points where it loses information it already has. `WriteFile` returns a bare false both when `fopen` fails and when the bytes do not reach the disk. The saved-state loop joins `document.Save(store)` and `store.Save(&stream)` in a single condition with a single message. The relay loop leaves through plain `break` statements, and a failed `connect` skips the loop with no trace at all. In all three the person making seeds learns at most that something went wrong.

For `WriteFile` I report inside the function, because that is where `errno` still belongs to the failing call and where the path is at hand. Reporting in the callers would repeat the message and would need the error passed back. The close needs some care. `fclose` has to run after a short write too, and it can overwrite `errno`, so I save the error of `fwrite` first. I take the error of `fclose` only when the write itself was fine, so the first cause is the one printed. The returned value stays the same: true only when both the write and the close succeed.

Two inputs show the effect. If the path is `seeds/X.state` and the folder `seeds` does not exist, `fopen` gives NULL, and today `WriteFile` returns false without a word. With the new lines it still returns false, but first prints `fuzz_seed_maker: seeds/X.state: cannot create: No such file or directory`, in the usual wording of the C library. On a full disk a small file may pass `fwrite` into the buffer and fail only in `fclose`. That case now gives a `cannot write` line with the reason from the close.

In the saved-state loop the two steps mean quite different things. A false from `document.Save` points at the PPD or its parse, while a status from `store.Save` points at flattening the store into the stream. I split the condition into an if and an else-if, which keeps the order and still runs the second step only after the first succeeded. Both messages keep the `no saved state` wording, so anything that looks for that phrase on stderr still finds it. The second one adds the status number, which is otherwise thrown away. Each branch counts one failure, as the joined condition does.

The relay matters most, because its only product is the string behind `recorded`. When the connection to `serverPort` is refused, nothing is ever appended, and the present lines close the sockets and return quietly. A seed made from that recording probably holds no replies while the run still looks successful; I leave that outcome alone and only make the cause visible. With a port where nobody listens, the new else branch prints the port number and `Connection refused`. It sits before `close(server)`, so `errno` still comes from `socket` or `connect`.

Inside the loop I separate the ways out. An empty request stays silent, since a client that has finished and closed its connection is the normal end of a recording. A request that cannot be passed to the server gets a message without `strerror`, because a partial send also counts as failure there and would leave an unrelated `errno`. A missing reply names the call it belongs to. The first field of a request is the call's name, and `TX10WireDecode` already bounds every length, so I decode the payload after the four-byte length word. A nonempty request should always hold those four bytes, which follows from how `ReadFrame` builds it. If decoding fails or gives no field, the message says `a malformed request`.

The alternative is to have `ReadFrame` return a reason for each failure. That would separate a timeout from a closed connection, but it changes the helper for both directions, and the call name is the more useful clue for finding the fault in the server. The message therefore says `no whole reply`, which is true of both causes. It is printed from the relay's own thread, and a single `fprintf` per message keeps each line in one piece.

A check should pin the statuses as well as the texts. An output path in a missing folder should name that path on stderr, and a refused port should name the port. A server that closes after reading a request should produce the name of that call. A good run should record the same bytes as before. I still have to check that no call in the script normally ends without a reply, since that would print a harmless extra line.

@@ -8,6 +8,7 @@
 //       tx10 target's call script in that mode, recorded through a relay;
 //       the file is the mode byte and the replies, the target's input.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
@@ -30,15 +31,25 @@
 
 namespace {
 
+// Says on stderr why a file could not be written; the callers only count the failure.
 bool WriteFile(std::string const& path, std::string const& bytes)
 {
     FILE* f = fopen(path.c_str(), "wb");
-    if (f == NULL)
+    if (f == NULL) {
+        fprintf(stderr, "fuzz_seed_maker: %s: cannot create: %s\n", path.c_str(), strerror(errno));
         return false;
+    }
     // The file is closed even after a short write, and the result of fclose counts because
-    // buffered bytes may reach the disk only then.
+    // buffered bytes may reach the disk only then. The first error is the one reported.
     bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return fclose(f) == 0 && ok;
+    int error = errno;
+    if (fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok)
+        fprintf(stderr, "fuzz_seed_maker: %s: cannot write: %s\n", path.c_str(), strerror(error));
+    return ok;
 }
 
 std::string BaseName(std::string const& path)
@@ -63,8 +74,13 @@
         CFDataStream stream;
         // The document fills the store first and the store is then flattened into the stream, so
         // the second step runs only when the first succeeded.
-        if (!document.Save(store) || store.Save(&stream) != noErr) {
-            fprintf(stderr, "fuzz_seed_maker: %s: no saved state\n", ppds[i]);
+        OSStatus status = noErr;
+        if (!document.Save(store)) {
+            fprintf(stderr, "fuzz_seed_maker: %s: no saved state: the document did not fill the store\n", ppds[i]);
+            ++failures;
+        } else if ((status = store.Save(&stream)) != noErr) {
+            fprintf(stderr, "fuzz_seed_maker: %s: no saved state: the store was not flattened (error %d)\n", ppds[i],
+                    (int)status);
             ++failures;
         } else {
             CFDataRef data = stream.getCFData();
@@ -141,17 +157,31 @@
     if (server >= 0 && connect(server, (sockaddr*)&address, sizeof address) == 0) {
         for (;;) {
             std::string request = ReadFrame(client);
-            if (request.empty() || !SendAll(server, request))
-                break;
+            // The usual end: the script is done and has closed its connection.
+            if (request.empty())
+                break;
+            if (!SendAll(server, request)) {
+                fprintf(stderr, "fuzz_seed_maker: request not passed on to port %d\n", serverPort);
+                break;
+            }
             std::string reply = ReadFrame(server);
-            if (reply.empty())
-                break;
+            if (reply.empty()) {
+                // The payload starts after the length word, and its first field is the call's name.
+                TX10Fields fields;
+                bool named = TX10WireDecode((unsigned char const*)request.data() + 4, request.size() - 4, fields) &&
+                             !fields.empty();
+                fprintf(stderr, "fuzz_seed_maker: no whole reply from port %d to %s\n", serverPort,
+                        named ? fields[0].c_str() : "a malformed request");
+                break;
+            }
             // Recorded before it is passed on, so the reply is kept even if the client has already
             // gone. Only whole frames get here.
             recorded->append(reply);
             if (!SendAll(client, reply))
                 break;
         }
+    } else {
+        fprintf(stderr, "fuzz_seed_maker: no connection to port %d: %s\n", serverPort, strerror(errno));
     }
     if (server >= 0)
         close(server);
